During a series of parametric runs, the steps that store a completed run's results report their messages in a message box. The box stays open until somebody presses OK, so a series left alone can stand still after its first run because an export had something to say. In a parametric series, these messages should wait and appear in the completion message, under the names of the runs they came from. A message that several runs share should appear once. A project simulated without parametric runs should keep its message boxes.

The trouble is in the storeResults callback that MakeProgramRunHost installs. It has three ways of speaking to the person: reportStorage, the lambda handed to StoreAfterRun, and the branch that handles a false answer from RetrieveSimulationResults. All three call ReportRunMessage and give it a small lambda that calls ShowMessageBox. Outside a batch, ReportRunMessage probably calls that lambda at once, so the callback does not return until the box is closed.

For one simulation that is harmless, because the person gets the completion dialog straight afterwards anyway. In a parametric series the callback runs after each completed run, and the next run cannot begin before it returns. One message from an export after the first run is enough to leave the remaining runs waiting for a click.

Suppose three runs with the file names Site - 1, Site - 2 and Site - 3 complete, and after each of them the export reports "The file is in use." Today that gives three boxes with the same text, and the second run waits for the first box. None of the boxes names the run unless the text itself does. What I want is one block in the completion message: the heading "Messages from storing the results:", then the line "Site - 1, Site - 2, Site - 3:", then the sentence once, indented by three spaces.

The completion message already has the right shape for this. PerformSimulation owns a string called failures, passes its address to the host, and appends the string to the message once RunSimulations has returned. The messages of the after-run steps can take the same route: an object that PerformSimulation owns, filled through a pointer during the series and read at the end.

The shortest solution would be to wrap storeResults in PerformSimulation and call it with batch set to true and a local string as messages. I decide against it. The batch flag also decides what StoreAfterRun receives as its message list, so an interactive series would claim to be a batch for the sake of a side effect. A plain string would also have lost the boundaries between messages, and I need those to recognise equal ones.

Appending straight to failures would be possible too, but the header describes that string as the run status lines of failed runs. A completed run whose export complained is not a failed run, and mixing the two under the same kind of heading would mislead the reader. A separate collector, AfterRunMessages, keeps the two apart and lets its block have its own heading. The heading stays neutral, because the texts that go through reportStorage are shown without a warning icon today and need not all be failures.

The collector keeps each distinct text once, in the order of first arrival, with the list of runs that produced it. The runs of a series follow one another, so comparing with the last name in the list is enough to avoid naming a run twice when it sends the same text twice. I use runFileName as the name because the header defines it as the input file name without its extension, which is a name the person also finds on disk.

A long series needs one more rule. If twenty runs share a message, a line with twenty names is hard to read and could make the dialog very wide. I name at most six runs and count the others, so eight runs give six names followed by "and 2 more". The messages themselves are not limited, since a dropped text would be information that the person gets today and would then lose. The cost is that many different messages make a long completion text.

Two details of the texts matter. An empty text is left out, because it would produce a run name with nothing below it. A text with several lines is split, and each line that is not empty is indented, so "Cannot write.\n\nClose the file.\n" becomes two indented lines and stays visibly under its runs.

The three reporting places become calls on one small type, AfterRunReporter, which knows the run, the batch flag, the message list and the optional collector. Its Notice and Warning members use the same ReportRunMessage calls and the same box flags as now whenever there is no collector. That also removes the repeated nested lambdas. The reporter is copied into reportStorage, which the deferred export functions capture, so they still hold no reference to a local variable of the callback.

MakeProgramRunHost is declared in the header with four parameters, and its signature has to stay. I therefore move its body into an internal fillRunHost that takes the collector as a fifth parameter, and MakeProgramRunHost passes null for it. Whoever calls the public function gets the boxes exactly as today. PerformSimulation calls fillRunHost itself and passes the collector only when request.parametric is true. The simple simulation therefore passes null and is unaffected.

Lifetime needs the same care as for failures. The storeResults callback holds the address of the collector, so the collector has to live until RunSimulations returns. Declaring it beside failures in PerformSimulation guarantees that, and the comment there should say so for both objects. If the person aborts a series halfway, the messages of the runs completed before that still appear, because the text is assembled after RunSimulations returns whatever the outcome was.

The scope is the after-run steps only. Texts that the run driver sends through host.show keep their boxes. They probably concern the start or the input of a run rather than its stored results, and postponing them is a separate decision. The order of the completion message becomes the counts, the failures, the messages from storing, and then the note on EEM runs. Without any such message the collector gives an empty string, so the message is the same as now.

A test should first pin down the unchanged side: a host made by MakeProgramRunHost, with an export that fails, still opens a box from storeResults. For the series, a test through PerformSimulation with two parametric runs and a failing export should see no box from storing and should find the text once in MessageText(), with both run file names in front of it. A third case with two different texts should find two entries in the order of arrival. The collector is internal to this file, so these tests have to go through the completion dialog.

@@ -4,8 +4,9 @@
  * RunRequest, has MakeProgramRunHost fill a RunHost with callbacks into the program, adds the
  * parametric callbacks where needed and passes both to RunSimulations. During the run control
  * comes back through those callbacks, which write input, run the engine and store results. Texts
- * about failed runs gather in one string owned by PerformSimulation, which appends it to the
- * completion message.
+ * about failed runs gather in one string owned by PerformSimulation. In a series of parametric
+ * runs the messages of the after-run steps are gathered as well, so that none of them holds up the
+ * next run. PerformSimulation appends both to the completion message.
  */
 #include "talvane/shell/SimulationCommands.h"
 
@@ -43,8 +44,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <sstream>
 
 namespace talvane::shell {
 
@@ -61,6 +64,8 @@
 constexpr int kStatusLinesShown = 6;
 // How many errors of the input check the run's message names.
 constexpr std::size_t kInputErrorsShown = 12;
+// How many runs the completion text names for one message of the after-run steps.
+constexpr std::size_t kMessageRunsShown = 6;
 // The numeric keyword type of the value reads.
 constexpr int kNumericKeyword = 1;
 
@@ -79,6 +84,97 @@
 
 // Gives null both when no document is active and when the active one is of another type.
 CQV2Doc* documentOf(const CMainFrame& frame) { return dynamic_cast<CQV2Doc*>(frame.GetActiveDocument()); }
+
+// The messages of the after-run steps in a series of runs, kept until the series is over. Equal
+// messages are kept once, with the runs they came from, in the order of their first arrival.
+class AfterRunMessages
+{
+public:
+    void Add(const std::string& runFileName, const std::string& text)
+    {
+        // An empty text would leave a run's name with nothing below it.
+        if (text.empty())
+            return;
+        const auto same = std::find_if(
+            m_entries.begin(), m_entries.end(), [&text](const Entry& entry) { return entry.text == text; });
+        // The runs follow one another, so a run that sends a text twice is the last one named.
+        if (same == m_entries.end())
+            m_entries.push_back({text, {runFileName}});
+        else if (same->runs.back() != runFileName)
+            same->runs.push_back(runFileName);
+    }
+
+    // The block for the completion message: for each message the names of its runs, then its lines
+    // indented. Empty when no message arrived.
+    std::string Text() const
+    {
+        if (m_entries.empty())
+            return {};
+        std::string result = "\nMessages from storing the results:\n";
+        for (const Entry& entry : m_entries) {
+            result += runNames(entry.runs) + ":\n";
+            std::istringstream lines(entry.text);
+            for (std::string line; std::getline(lines, line);)
+                if (!line.empty())
+                    result += "   " + line + "\n";
+        }
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        std::string text;
+        std::vector<std::string> runs;
+    };
+
+    // With eight runs and a limit of six: six names and "and 2 more".
+    static std::string runNames(const std::vector<std::string>& runs)
+    {
+        std::string names;
+        const std::size_t shown = std::min(runs.size(), kMessageRunsShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            names += (i > 0 ? ", " : "") + runs[i];
+        if (runs.size() > shown)
+            names += " and " + std::to_string(runs.size() - shown) + " more";
+        return names;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Takes the messages of one run's after-run steps. With a series they are gathered there; without
+// one ReportRunMessage gets them, together with the message box to use outside a batch.
+struct AfterRunReporter
+{
+    std::string runFileName;
+    bool batch = false;
+    std::string* messages = nullptr;
+    AfterRunMessages* series = nullptr;
+
+    void Notice(const std::string& text) const
+    {
+        if (!gathered(text))
+            ReportRunMessage(
+                batch, messages, text, [](const std::string& t) { ShowMessageBox(t, kProgramTitle, mbox::kOk); });
+    }
+
+    void Warning(const std::string& text) const
+    {
+        if (!gathered(text))
+            ReportRunMessage(batch, messages, text,
+                [](const std::string& t) { ShowMessageBox(t, kProgramTitle, mbox::kOk | mbox::kIconWarning); });
+    }
+
+private:
+    bool gathered(const std::string& text) const
+    {
+        if (!series)
+            return false;
+        series->Add(runFileName, text);
+        return true;
+    }
+};
 
 // The viewers the program opened close when the program ends.
 void closeViewersAtExit()
@@ -123,13 +219,12 @@
     return model;
 }
 
-} // namespace
-
-// Fills the host's callbacks. They keep the frame and failures pointers, so both objects must
-// outlive the host's use; either pointer may be null, in which case status and failure texts are
-// dropped. The project path and ids are copied. PerformSimulation sets the parametric callbacks on
-// top of these.
-void MakeProgramRunHost(RunHost& host, CMainFrame* frame, const std::string& projectPath, std::string* failures)
+// Fills the host's callbacks. They keep the frame, failures and series pointers, so these objects
+// must outlive the host's use. Each pointer may be null: without frame or failures the status or
+// failure texts are dropped, without series the after-run steps report their messages at once. The
+// project path and ids are copied. PerformSimulation sets the parametric callbacks on top of these.
+void fillRunHost(RunHost& host, CMainFrame* frame, const std::string& projectPath, std::string* failures,
+    AfterRunMessages* series)
 {
     const CorvaneIDs& ids = GlobalIDs().corvane;
     host.show = [](const std::string& text) { ShowMessageBox(text, kProgramTitle, mbox::kOk); };
@@ -235,7 +330,8 @@
     // After a completed run: the monthly end-use CSV (when the preference
     // asks for it) and the post-run analysis file. Their failures are
     // reported and never change the run's count.
-    host.storeResults = [](const CompletedRun& run, bool batch, std::string* messages) {
+    host.storeResults = [series](const CompletedRun& run, bool batch, std::string* messages) {
+        const AfterRunReporter report{run.runFileName, batch, messages, series};
         // The store is filled completely before StoreAfterRun is called: paths, version text and
         // preferences first, then the two functions for the HVAC summary and the hourly results.
         // Those functions copy the run and strings they need, so they do not refer to this
@@ -249,10 +345,7 @@
         // is not.
         store.monthlyEndUseCsv = GetINIInt("preferences", "StoreResults_EG_MoEU_ED", 1) != 0;
         store.hvacSummaryCsv = GetINIInt("preferences", "StoreResults_HVAC_Summary", 0) != 0;
-        const auto reportStorage = [batch, messages](const std::string& text) {
-            ReportRunMessage(
-                batch, messages, text, [](const std::string& t) { ShowMessageBox(t, kProgramTitle, mbox::kOk); });
-        };
+        const auto reportStorage = [report](const std::string& text) { report.Notice(text); };
         store.hvacSummary = [run, reportStorage, folder = store.catalogueFolder, version = store.versionText] {
             talvane::runs::WriteHVACSummaryCsv(
                 folder, run.runBase, run.time, version,
@@ -292,16 +385,12 @@
         };
         // Outside a batch the message list is passed as null, even if the caller supplied one.
         talvane::results::StoreAfterRun(store, ReadAnalysisBilling(), run.runBase, run.time, batch ? messages : nullptr,
-            [batch, messages](const std::string& text) {
-                ReportRunMessage(batch, messages, text,
-                    [](const std::string& t) { ShowMessageBox(t, kProgramTitle, mbox::kOk | mbox::kIconWarning); });
-            });
+            [report](const std::string& text) { report.Warning(text); });
         // The rule set's own list on the run's results.
         if (CZEF2BaseClass* engine = GetQV2App() ? GetQV2App()->Engine() : nullptr) {
             std::string why;
             if (!engine->RetrieveSimulationResults(run.runBase, why))
-                ReportRunMessage(batch, messages, why,
-                    [](const std::string& t) { ShowMessageBox(t, kProgramTitle, mbox::kOk | mbox::kIconWarning); });
+                report.Warning(why);
         }
     };
     host.recordRun = [projectPath, ids](const CompletedRun& run) {
@@ -321,6 +410,15 @@
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count());
     };
+}
+
+} // namespace
+
+// The host for callers without a series: the after-run steps report each message as it arises. The
+// frame and failures objects must outlive the host's use.
+void MakeProgramRunHost(RunHost& host, CMainFrame* frame, const std::string& projectPath, std::string* failures)
+{
+    fillRunHost(host, frame, projectPath, failures, nullptr);
 }
 
 // Goes through fixed stages: choose the runs, save the project, build the request, run, report.
@@ -397,10 +495,14 @@
     }
 
     RunHost host;
-    // Must live until RunSimulations returns: the engine callback holds its address and
-    // storeSeries a reference to it.
+    // Both must live until RunSimulations returns: the engine callback holds the address of
+    // failures and storeSeries a reference to it, and storeResults holds the address of
+    // afterRunMessages.
     std::string failures;
-    MakeProgramRunHost(host, &frame, projectPath, &failures);
+    AfterRunMessages afterRunMessages;
+    // Only a parametric series gathers the messages: a box after one of its runs would keep the
+    // next run waiting for an answer.
+    fillRunHost(host, &frame, projectPath, &failures, request.parametric ? &afterRunMessages : nullptr);
     if (request.parametric) {
         const std::string baseName = baseline.name.empty() ? std::string(kBaselineRunName) : baseline.name;
         host.applyParametricRun = [document](int runNumber, int previous, std::string& why) {
@@ -435,10 +537,12 @@
     RunSimulations(nullptr, counters, request, host);
 
     // The text is built in order: the result counts, then the failures with their listings, then
-    // the note on EEM runs, which is empty when there are none.
+    // the gathered messages of the after-run steps, then the note on EEM runs. The last two are
+    // empty when there is nothing to say.
     std::string message = CompletionMessage(counters);
     if (!failures.empty())
         message += failures;
+    message += afterRunMessages.Text();
     message += note;
     CDlgSimComplete dialog(
         QString::fromStdString(message), projectPath, counters.completed, request.deleteSimOutput, &frame);
